When a poller test fails or a wait in it times out, the output says which check failed but not what the monitor did up to then. Show its state, armed timers, reported states and log lines on failure, so one run explains it. Passing tests stay quiet.

The fixture collects most of what explains a failure: the callback pushes each state into `reported_`, a capture logger holds the log lines, and the test clock knows how many timers are armed. `TearDown()` goes straight to `monitor_.reset()`, so all of that is lost. This hurts most with timeouts, because `WaitTimeout` carries only the description of the wait. A poll that never ran, a poll that read the wrong flags and a timer that was never armed can then look the same.

I put the report in `TearDown()`, behind `HasFailure()`, rather than adding text to individual checks. GoogleTest records an exception from the test body as a failure and still runs `TearDown()`, so the one call covers failed expectations and timed-out waits alike. The report comes before `monitor_.reset()`, so it describes the monitor as the test left it, without log lines from the teardown itself. A poll may still be running at that moment, but `reported()` copies under the mutex, and `lines()`, `pending()` and `state()` are probably safe to call then too, since the logger and the clock have their own mutexes and the stored state is atomic.

Each log line is printed with its `module` as well as its `message`. The monitor and the poller can both write a message that begins with "network is online", and the module is what tells them apart. A test may also have destroyed the monitor before it fails, or `SetUp()` may have failed before creating one, so the report checks `monitor_` and prints "(no monitor)" instead of dereferencing null.

Suppose a wait times out while the monitor is offline, with one timer armed and nothing reported. Today the output has just the name of the wait. With the report it also has "monitor state: offline, armed timers: 1", an empty list of reported states and the captured lines. A passing test prints nothing extra. The report goes to `std::cerr`, which needs `<iostream>`, because another `ADD_FAILURE()` would count as a second failure. I see no need for a test of the report itself; breaking an expectation locally is enough to check it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -95,7 +96,23 @@
             reported_.push_back(state);
         });
     }
+    // A failed check or a timed-out wait names only itself; this adds what the monitor did up to
+    // then. The module tells the monitor's lines from the poller's, whose texts can be alike.
+    void printDiagnostics() {
+        std::cerr << "monitor state: ";
+        if (monitor_) {
+            std::cerr << monitor_->state();
+        } else {
+            std::cerr << "(no monitor)";
+        }
+        std::cerr << ", armed timers: " << clock_.pending() << "\nreported states:";
+        for (NetworkState state : reported()) std::cerr << " " << state;
+        std::cerr << "\ncaptured log lines:\n";
+        for (const auto& line : logger_->lines()) std::cerr << "  " << line.module << ": " << line.message << "\n";
+    }
     void TearDown() override {
+        // Printed while the monitor is still as the test left it.
+        if (HasFailure()) printDiagnostics();
         // The monitor goes first: its destruction ends polling, so no poll can call a hook that is
         // being replaced.
         monitor_.reset();
